When filling a generated catalogue fails, stderr should say why, but it doesn't. The line "cannot fill the catalogue" is followed by whatever message the connection holds after the rollback, usually "not an error". Please make it give SQLite's actual reason together with the statement that failed. If a row was refused, show the values of that row, so the bad application can be found without a debugger. A transaction that cannot be started or committed should count as a failed fill too: same report, null database. Successful catalogues must stay exactly as they are.

The benchmarks and the command-line tool both ask for a catalogue by size, and the program's contract is that a catalogue which cannot be made has a null database, with the reason on stderr. The first half holds when `Fill` returns false. The second half does not, because the reason is read too late.

`Generate` runs `Fill`, then executes either COMMIT or ROLLBACK, and only afterwards calls `sqlite3_errmsg(connection)`. That function describes the most recent call on the connection, which by then is the ROLLBACK. When the rollback succeeds, the message left by the failing insert is gone.

Take a text row bound to 300001, 'en-US' and 'Application 100000' that breaks a uniqueness constraint. `Run` returns false, the rollback succeeds, and today's output is "cannot fill the catalogue: not an error". With the reason captured at the failure, the same row gives "cannot fill the catalogue: UNIQUE constraint failed: ..." followed by " in: " and the insert into Table_1002_Detail with VALUES (300001, 'en-US', 'Application 100000').

Compile failures lose their reason even earlier. The three `Insert` objects are constructed one after another, and their statements are tested only once all three exist. If Table_1002_Detail were missing, the `text` statement would fail to compile, then the `package` statement would compile successfully and replace the message before any rollback. So moving the `sqlite3_errmsg` call above the ROLLBACK is not enough. The message has to be copied where each failure happens, which for compilation is the `Insert` constructor. That example then reports "no such table: Table_1002_Detail" with the statement's own text, its parameters still written as ?1, ?2 and ?3.

For a refused row I also want to know which row it was. One way is to pass the application ID and language to every `Run` call, but that touches each call site and adds a second description of data the statement already holds. SQLite can produce the statement text with the bound values filled in through `sqlite3_expanded_sql`. Resetting a statement does not clear its bindings, so the text is still available after the `sqlite3_reset` in `Run`. The row loop then stays as it is, and the application ID, or for a text row the string ID computed from it, appears in the report because it is one of the bound values.

The order inside `Run` matters. I keep the step and the reset as they are and read the message straight after the reset, because a reset following a failed step still reports that step's error. I copy the message into a string before asking for the expanded text, since that is another call into SQLite. The expanded text has to be released with `sqlite3_free`, so a `std::unique_ptr` with that deleter owns it. SQLite may return null, for instance when it has no memory for the text, and in that case the plain statement stands in.

The results of BEGIN and COMMIT are ignored today. A failed COMMIT would still set `made->database`, although the comment there says a non-null database means all rows are present. A small `Execute` helper returns whether the statement worked and records the reason in the same form, so BEGIN, the fill and COMMIT form one chain that stops at the first failure. This changes behaviour, but only where the transaction itself fails: the caller then gets a null database instead of one whose rows were never committed as one transaction.

ROLLBACK stays a plain `sqlite3_exec` with its result ignored. After some errors, such as a full database, SQLite may already have rolled back by itself, and after a failed BEGIN there is nothing to roll back. The explicit ROLLBACK then fails harmlessly, and its complaint must not overwrite the real reason. Since `error` is already filled and ROLLBACK does not write to it, that cannot happen. Reusing the `error` string that `OpenMemory` receives is safe, because every failure path in the chain assigns it.

On success no new text is built: each `Run` only gains a test of `done`. The insert statements, the bound values, the shuffle and its seed are untouched, so a given size yields the same rows and the same ID order. If more than one insert fails to compile, the last message is the one reported, which is acceptable because each of them is a genuine cause. I am assuming that `Compile` makes no further call on the connection after a failed prepare; that is probably so but worth checking.

A test of the failure paths would need a connection whose schema lacks a table or already holds a conflicting row. It should pin that the output contains SQLite's reason and the row's values, and that it never says "not an error". The existing benchmarks cover the success path, where a non-null database and the full list of IDs are what they rely on.

@@ -3,7 +3,8 @@
  * looks a size up and generates it on first use; generation opens a database with the kit's
  * schema, fills it inside one transaction, and lists the IDs in shuffled order. Row contents are
  * computed from the application's position or ID, so that the same size gives the same rows each
- * time.
+ * time. When a catalogue cannot be filled, stderr gets SQLite's reason and the statement that
+ * failed, with the values of the row if it was a row that SQLite refused.
  */
 #include "bench/generated_catalogue.h"
 
@@ -26,10 +27,27 @@
 using appdetail::hostkit::OpenMode;
 using appdetail::hostkit::SqliteDatabase;
 
-// An insert statement with its binders.
+// How a failed statement is reported. Callers copy SQLite's message at the failure, because the
+// next call on the connection may replace it.
+std::string FailureText(const std::string& message, const char* sql) { return message + " in: " + sql; }
+
+// Runs a statement that has no parameters; on failure the reason goes to *error.
+bool Execute(sqlite3* connection, const char* sql, std::string* error) {
+    if (sqlite3_exec(connection, sql, nullptr, nullptr, nullptr) == SQLITE_OK) return true;
+    *error = FailureText(sqlite3_errmsg(connection), sql);
+    return false;
+}
+
+// An insert statement with its binders. A failure to compile or to run writes its reason to *error.
 struct Insert {
     appdetail::hostkit::Statement statement;
-    Insert(sqlite3* connection, const char* sql) : statement(Compile(connection, sql)) {}
+    const char* sql;
+    std::string* error;
+    Insert(sqlite3* connection, const char* insertSql, std::string* reason)
+        : statement(Compile(connection, insertSql)), sql(insertSql), error(reason) {
+        // Read here, since compiling the next statement replaces the message.
+        if (!statement) *error = FailureText(sqlite3_errmsg(connection), sql);
+    }
 
     // SQLITE_TRANSIENT makes SQLite copy the text at once, which is needed because callers pass
     // temporary strings that are gone before Run.
@@ -43,6 +61,14 @@
     bool Run() {
         const bool done = sqlite3_step(statement.get()) == SQLITE_DONE;
         sqlite3_reset(statement.get());
+        if (!done) {
+            const std::string message = sqlite3_errmsg(sqlite3_db_handle(statement.get()));
+            // The statement with the row's values in place of its parameters. SQLite may answer
+            // null, for want of memory; the plain statement then has to do.
+            const std::unique_ptr<char, decltype(&sqlite3_free)> row(sqlite3_expanded_sql(statement.get()),
+                                                                     &sqlite3_free);
+            *error = FailureText(message, row ? row.get() : sql);
+        }
         return done;
     }
 };
@@ -63,15 +89,18 @@
     }
 }
 
-bool Fill(sqlite3* connection, int32_t applications) {
+// Writes all rows; on failure the reason is in *error.
+bool Fill(sqlite3* connection, int32_t applications, std::string* error) {
     Insert detail(connection,
                      "INSERT INTO Table_1000_Detail (ApplicationID, Name, Company, Version, IconURL, ReleaseDate,"
                      " OrderIndex, Description, PriceUnit, Price, DetailURL) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9,"
-                     " ?10, ?11)");
-    Insert text(connection, "INSERT INTO Table_1002_Detail (StringID, Language, String) VALUES (?1, ?2, ?3)");
+                     " ?10, ?11)",
+                     error);
+    Insert text(connection, "INSERT INTO Table_1002_Detail (StringID, Language, String) VALUES (?1, ?2, ?3)", error);
     Insert package(connection,
                       "INSERT INTO Table_1001_Detail_Ext (ApplicationID, Language, Size, InstallMethod, PackageURL,"
-                      " InstallSize, ConfigString) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)");
+                      " InstallSize, ConfigString) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)",
+                      error);
     // A statement that did not compile ends the fill before any row is written.
     if (!detail.statement || !text.statement || !package.statement) return false;
     for (int32_t i = 0; i < applications; ++i) {
@@ -132,14 +161,16 @@
     sqlite3* connection = database->handle();
     // Without one enclosing transaction each insert would be a transaction of its own, which is
     // much slower over this many rows.
-    sqlite3_exec(connection, "BEGIN", nullptr, nullptr, nullptr);
-    const bool filled = Fill(connection, applications);
-    sqlite3_exec(connection, filled ? "COMMIT" : "ROLLBACK", nullptr, nullptr, nullptr);
+    const bool filled = Execute(connection, "BEGIN", &error) && Fill(connection, applications, &error) &&
+                        Execute(connection, "COMMIT", &error);
     if (!filled) {
-        std::fprintf(stderr, "cannot fill the catalogue: %s\n", sqlite3_errmsg(connection));
+        // The result is ignored: SQLite may have rolled back by itself, or BEGIN may have failed.
+        // `error` keeps the first reason, which the connection's own message no longer gives.
+        sqlite3_exec(connection, "ROLLBACK", nullptr, nullptr, nullptr);
+        std::fprintf(stderr, "cannot fill the catalogue: %s\n", error.c_str());
         return made;
     }
-    // Set only after a complete fill, so a non-null database means that all rows are there.
+    // Set only after a committed fill, so a non-null database means that all rows are there.
     made->database = std::move(held);
     made->ids.reserve(static_cast<size_t>(applications));
     for (int32_t i = 0; i < applications; ++i) made->ids.push_back(kFirstApplicationId + i);
